On the controls screen, giving an action a control that another action already uses takes it away from the first one. The tests should follow this further in two cases. When Move Right takes the keyboard's accelerate key, the driver's controller file and a reload should keep Accelerate unmapped. When Accelerate takes a pad's default pause button, pausing should fall back to Escape. Otherwise a saved conflict could go unnoticed.

When the player gives A to Move Right, the present keyboard test ends by checking that Mapping(0).elements[INPUT_ACTION_RIGHT] is 'A'. That is the mapping in memory while the screen is still open. What the driver races with next time comes from the controller file, where each action is stored as an element name. An empty name means unmapped there, while in the applied mapping the same state is -1. A mistake in converting between the two would bring back the old key for Accelerate, or leave A on two actions, and the check in memory would still pass.

I therefore add a separate test that makes the same capture, clicks Back and reads the file. With A captured for Move Right, the file must hold "A" for INPUT_ACTION_RIGHT and "" for INPUT_ACTION_ACCELERATE. After LoadSettings(0), the mapping must again be 'A' and -1. I delete the file before clicking Back, so that the bytes I read can only come from this visit to the screen and not from an earlier test. The size is asserted against INPUT_FILE_SIZE before the memcpy, so a missing or short file fails cleanly instead of being read past its end.

The pad has a related case that matters more to the player, because the control taken away is the one that pauses. The present pad test around the second place ends with a successful capture and no popup, and its subject is which type of control is accepted. In the new test, the pad's button 9 is the default pause button, and the PauseGame control reads "Escape or " followed by that button's name. Once Accelerate captures button 9, I expect the name on Accel, -1 for INPUT_ACTION_PAUSE and plain "Escape" on PauseGame. No popup may be open, since the button is a valid choice and only the Escape key is reserved.

I assert the starting text of PauseGame first. Without that, the test could pass on a pad that has no default pause button, and would then prove nothing about the move. I also copy the button's name into a std::string, because the engine returns a const char* and I do not want to rely on its contents staying the same across the capture and later name lookups.

I considered extending the existing tests instead, but leaving the screen and reloading is a different step from the capture, and a failure is easier to read under its own name. Both tests rely on the capture clearing any other action of the same device that holds the element. The keyboard test already shows this for A, and it probably works the same way for the pause action. Neither test needs its own clean-up of the mapping, because the fixture restores the default mapping before each test, and ChosenPad detaches the pad when it goes out of scope.

@@ -201,6 +201,29 @@
 	EXPECT_EQ(Text(c->Accel), "");
 	EXPECT_EQ(Mapping(0).elements[INPUT_ACTION_ACCELERATE], -1);
 	EXPECT_EQ(Mapping(0).elements[INPUT_ACTION_RIGHT], 'A');
+}
+
+// The action that lost its key is saved without one, and gets none back from the file.
+TEST_F(ControlsCCTest, AnActionWhoseKeyWasTakenStaysUnmappedInTheDriversFile)
+{
+	ControlsCC* c = Controls();
+	PushKey(SDL_SCANCODE_A, SDLK_a, true);
+	PushKey(SDL_SCANCODE_A, SDLK_a, false);
+	Click(c->MoveRight);
+	ASSERT_EQ(Text(c->MoveRight), "A");
+	std::string file = game()->input->GetConfigFilename(0, 0);
+	std::filesystem::remove(file);
+	Click(c->Back);
+
+	std::vector<unsigned char> bytes = ReadFile(file);
+	ASSERT_EQ(bytes.size(), (size_t)INPUT_FILE_SIZE);
+	_InputSavedSettings s;
+	memcpy(&s, bytes.data(), sizeof(s));
+	EXPECT_STREQ(s.entries[0].element_names[INPUT_ACTION_RIGHT], "A");
+	EXPECT_STREQ(s.entries[0].element_names[INPUT_ACTION_ACCELERATE], "");
+	game()->input->LoadSettings(0);
+	EXPECT_EQ(Mapping(0).elements[INPUT_ACTION_RIGHT], 'A');
+	EXPECT_EQ(Mapping(0).elements[INPUT_ACTION_ACCELERATE], -1);
 }
 
 TEST_F(ControlsCCTest, TheReturnKeyThatOpensTheCaptureIsNotTakenByItsRelease)
@@ -473,6 +496,22 @@
 	EXPECT_FALSE(game()->mwin->PopupIsOn());
 }
 
+// The pad's default pause button given to another action: Escape alone pauses then.
+TEST_F(ControlsCCTest, APadsPauseButtonTakenByAccelerateLeavesEscapeToPause)
+{
+	ChosenPad chosen;
+	ASSERT_TRUE(chosen.Ready());
+	int dev = chosen.dev;
+	ControlsCC* c = Controls();
+	const std::string button9 = EngInputGetJoystickButtonElementName(dev, 9);
+	ASSERT_EQ(Text(c->PauseGame), "Escape or " + button9);
+	CaptureFromPad(c->Accel, [](SDL_Joystick* pad) { SDL_JoystickSetVirtualButton(pad, 9, 1); }, chosen);
+	EXPECT_EQ(Text(c->Accel), button9);
+	EXPECT_EQ(Mapping(dev).elements[INPUT_ACTION_PAUSE], -1);
+	EXPECT_EQ(Text(c->PauseGame), "Escape");
+	EXPECT_FALSE(game()->mwin->PopupIsOn());
+}
+
 // The race reminds a player who has not accelerated yet how to, unless the player has been on
 // this screen in this run of the game.
 TEST_F(ControlsCCTest, AfterTheScreenTheRaceGivesNoAccelerateHint)
